The lock-range circle should show the range the figure really fights at, but it can be wrong. A circle carried by a scaled figure is drawn too large or too small, because its size ignores the parent's scale. A change of `RangeLockAt` or of that scale during the fade is not picked up. If the component is destroyed mid-fade, an assigned circle stays half visible. A borrowed circle that `FxRangeAtk` no longer names can miss its return to the pool when the range is shown again. The circle should match `RangeLockAt` in world units while it shows, and leave nothing behind.

`RangeLockAt` has two jobs, and the comment at the top of the file says so: it is the attack distance and the radius of the circle. The player therefore reads the circle as a promise about which enemies get attacked. That promise only holds if the circle is drawn in the same units as the distance, and those are almost certainly world units, since figures move and are compared in the world.

The present code does not guarantee this. `Init`, `SetRangeAtk` and `ShowFXRangeAtk` each write a local scale of twice the range into the circle's transform. A local scale is multiplied by whatever the parents contribute, so the result is only right when the circle has no parent or its parents are unscaled. A circle from the pool probably meets that condition. The component's header, however, says that templates may carry their own circle, and such a circle most likely sits below the figure.

Take a range of 10 and a carried circle whose parent has a scale of 1.5. The present lines set the local scale to 20, so the ring is 30 across in the world and its radius is 15. An enemy at distance 12 stands inside the ring but is beyond the lock range. With the size corrected for the parent, the local scale becomes 20 / 1.5, about 13.33, the ring is 20 across, and the same enemy is outside it.

The second weakness is when the size is written. `Update` renews only the position while the fade runs. `RangeLockAt` is a public field and is also registered for reflection, so it can change without going through `SetRangeAtk`. If it goes from 10 to 4 in the middle of a fade, the ring keeps its scale of 20 until something shows it again. The figure can also be rescaled while the ring is up, with the same effect.

I want one place that fits the circle to the figure, and `PlaceRangeCircle` is the natural one. It already runs each frame during the fade, and both `Init` and `ShowFXRangeAtk` call it. If it sets the size as well as the position, the three separate scale writes can go, and the mid-fade case is solved by the call that `Update` makes anyway. In the example above the scale then becomes 8 at the next `Update`.

For the correction I measure how long one local unit of the circle becomes along each of its axes once the parent's map is applied. `LocalToWorld` and `ApplyVector` give that directly, after the axis is turned by the circle's own local rotation. Dividing by `lossyScale` of the parent would be shorter, but it ignores that local rotation, so a circle turned by 90 degrees under a parent scaled (2, 1) would have its two axes corrected the wrong way round. Lengths are never negative, so a mirrored figure needs no special case.

With a parent scaled (2, 1), an unrotated circle and a range of 10, the axes measure 2 and 1. The local scale becomes 10 by 20, which gives a round ring 20 across. One limit remains: under an unevenly scaled parent, a circle with an oblique local rotation gets the right length on both axes but is still slightly skewed. Scale alone cannot undo a skew, and I would not turn an object that a template has placed.

A parent that is flattened to nothing would lead to a division by zero. When the measured length is at or below a tiny threshold I treat it as 1, which gives the same local scale as today. Nothing can be seen of such a circle in any case, and the transform keeps finite values.

Sizing on every frame has a price that I want to avoid. `Transform` keeps a global counter of scale changes, and its header describes it as a way to know that no scale changed anywhere. Writing the same scale every frame would probably advance that counter and make its users look again for nothing. So I compare first and write only when the scale differs by more than a small slack. The slack is needed because the measured length of a rotating parent's axis wobbles in its last digits.

The third weakness is the end of the component. `OnDestroy` kills the fade and releases the borrowed circle, but an assigned circle is never borrowed, so it simply keeps the colour it had at that moment. If only the component goes and the circle's object lives on, a half-faded ring stays on screen for good. `ShowFXRangeAtk(false)` already does the right things in the right order: it kills the fade, makes the current circle transparent and releases a borrowed one. Calling it from `OnDestroy` is better than repeating those steps.

The last gap is in the borrowing. `RangeCircle` overwrites `pooledCircle_` whenever it takes a new circle. If `FxRangeAtk` has been emptied from outside while a borrowed circle shows, the next `ShowFXRangeAtk(true)` kills the old fade, borrows a second circle and forgets the first, which then never goes back. If `FxRangeAtk` points at another circle instead, the first one hangs around undimmed until the new fade completes. I check for this before asking for the circle and release a borrowed one that `FxRangeAtk` does not name.

The header does not change, so the new pieces have to be local to the file. Finding the centre, computing the scale, borrowing an object and building the fade need none of the private members and can be free functions. That also leaves `ShowFXRangeAtk` as a short sequence of steps. The fade keeps its `Ref` captures, its linear ease, its target and its duration, and the completion handler still releases the circle through a `Ref` to the component.

For callers little changes otherwise. The figure driver and the placing mode call `SetRangeAtk`, and the popup hides the circle with `ShowFXRangeAtk(false)`. Under an unscaled parent, or with no parent, the scale is still twice the range, apart from rounding when that parent is rotated. One small difference is that `SetRangeAtk` without showing now also moves an assigned circle onto the figure, where before it only resized it. That circle is transparent afterwards, so nobody sees the move.

A test should pin the world size rather than the local scale: a carried circle below a parent scaled 1.5, a range of 10, and a ring 20 across after `SetRangeAtk`. A second case should change `RangeLockAt` during the fade and expect the new size after one `Update`. Two more should destroy the component mid-fade and expect a transparent assigned circle, and empty `FxRangeAtk` between two shows and expect the first borrowed circle back in the pool. An unscaled case with a scale of exactly twice the range guards the present behaviour.

@@ -2,12 +2,18 @@
  * Runs a figure's automatic fighting, its weapon pickup, the circle that shows its lock range, and
  * the handles that edit it or its touched body part. While ReadyFight is set, Update looks for the
  * nearest enemy each frame and either hands it to the Unit to attack or lets the figure walk on.
- * The circle is borrowed from a pool when shown, follows the figure while fade_ runs, and goes
- * back when the fade ends, when it is hidden or when the component is destroyed. RangeLockAt is
- * shared by both halves: it is the attack distance and the circle's radius. Most work is passed on
- * to the Unit, and calls do nothing when it is gone.
+ * The circle is borrowed from a pool when shown, unless the template carries its own. It follows
+ * the figure and its range while fade_ runs. When the fade ends, when it is hidden or when the
+ * component is destroyed, a borrowed circle goes back and a carried one is left transparent.
+ * RangeLockAt is shared by both halves: it is the attack distance and the circle's radius, both in
+ * world units, so the circle is sized against the scale of its parents. Most work is passed on to
+ * the Unit, and calls do nothing when it is gone.
  */
 #include "game/figures/ActivityUnit.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -25,6 +31,66 @@
 
 namespace {
 constexpr bb::Color kClear{0, 0, 0, 0};
+// A parent axis of this world length or less counts as flattened: no local scale brings the circle
+// back to its size there.
+constexpr float kFlatAxis = 1e-4f;
+// Local scales closer than this count as equal. The measured length of a turning parent's axis
+// varies in its last digits, and that alone is no reason to write the scale again.
+constexpr float kScaleSlack = 1e-4f;
+
+// The middle of the lock range: the figure's position, or the own object's without a figure.
+bb::Vec2 RangeCentre(const ActivityUnit& activity) {
+    const Unit* u = activity.unit.Get();
+    return u ? u->PosMain() : activity.transform().position().xy();
+}
+
+// World length of one unit along a local axis of `t`, with the own scale of `t` left out. Being a
+// length it is never negative, so a mirrored parent needs no extra care.
+float ParentStretch(const bb::Transform& t, bb::Vec2 axis) {
+    const bb::Transform* parent = t.parent();
+    if (!parent) return 1;
+    const bb::Vec2 inParent = bb::Rotate(axis, t.localRotation());
+    const float length = parent->LocalToWorld().ApplyVector(inParent).Length();
+    return length > kFlatAxis ? length : 1;
+}
+
+// The local scale that gives a ring of diameter 1 the radius `range` in the world. The scale is a
+// diameter, so a range of 3 gives 6 without a parent, and 4 below a parent scaled by 1.5.
+bb::Vec3 RangeScale(const bb::Transform& t, float range) {
+    const float diameter = 2 * range;
+    return {diameter / ParentStretch(t, {1, 0}), diameter / ParentStretch(t, {0, 1}), 1};
+}
+
+bool SameScale(bb::Vec3 a, bb::Vec3 b) {
+    return std::fabs(a.x - b.x) <= kScaleSlack && std::fabs(a.y - b.y) <= kScaleSlack &&
+           std::fabs(a.z - b.z) <= kScaleSlack;
+}
+
+// Takes a circle from the pool; null when its template is missing or makes no circle.
+bb::LineRenderer* BorrowRangeCircle(bb::Vec2 at) {
+    const bb::Template* tmpl = FindResourceObj(ActivityUnit::kRangeCircle, TypeResourceObj::VFX);
+    if (!tmpl) return nullptr;
+    bb::GameObject* go = Spawn(tmpl, bb::Vec3{at, 0});
+    auto* circle = go ? go->GetComponent<bb::LineRenderer>() : nullptr;
+    // A spawned object without a LineRenderer is handed back at once, otherwise nothing would hold
+    // it and it would never return to the pool.
+    if (go && !circle) Despawn(go);
+    return circle;
+}
+
+// Fades the circle from its present colour to nothing, then calls `done`. The callbacks hold a Ref,
+// not the raw pointer, and test it on each use, since the circle may be destroyed meanwhile.
+bb::Tween FadeOut(bb::LineRenderer* circle, std::function<void()> done) {
+    bb::Ref<bb::LineRenderer> ring = circle;
+    return bb::TweenColor([ring] { return ring ? ring->startColor : kClear; },
+                          [ring](bb::Color c) {
+                              if (bb::LineRenderer* r = ring.Get()) r->SetColor(c);
+                          },
+                          kClear, ActivityUnit::kRangeFadeSeconds)
+        .SetEase(bb::Ease::Linear)
+        .SetTarget(circle->gameObject())
+        .OnComplete(std::move(done));
+}
 }  // namespace
 
 // fade_ and pooledCircle_ are not registered: they are runtime state, valid only while a circle is
@@ -62,10 +128,8 @@
 void ActivityUnit::Init() {
     if (!unit) unit = GetComponent<Unit>();
     RangeLockAt = RangeLockAtConfig;
-    // The scale is the diameter, so a range of 3 gives 6. This only touches a circle already
-    // assigned; none is spawned just to be sized.
-    if (bb::LineRenderer* circle = RangeCircle(false))
-        circle->transform().SetLocalScale({2 * RangeLockAt, 2 * RangeLockAt, 1});
+    // Hiding hands back a borrowed circle, so the placing after it only touches one that was
+    // assigned; none is spawned just to be placed and sized.
     ShowFXRangeAtk(false);
     PlaceRangeCircle();
     if (attackInAwake) StartAutoAtk();
@@ -90,8 +154,9 @@
 
 void ActivityUnit::Update() {
     if (ReadyFight) AutoAttack();
-    // The circle is set by world position, so it has to be moved each frame to stay on the figure
-    // while it fades.
+    // The circle is set by world position and world size, so both are renewed each frame while it
+    // fades: the figure may move, be rescaled or get another range meanwhile. This comes after the
+    // attack step, so a range changed by a listener there shows in the same frame.
     if (fade_.IsActive()) PlaceRangeCircle();
 }
 
@@ -152,10 +217,10 @@
 
 void ActivityUnit::SetRangeAtk(float ratio, bool showRangeFx) {
     // ratio is the new range itself, not a factor on RangeLockAtConfig. It is stored first because
-    // ShowFXRangeAtk sizes the circle from RangeLockAt.
+    // PlaceRangeCircle sizes the circle from RangeLockAt.
     RangeLockAt = ratio;
-    if (bb::LineRenderer* circle = RangeCircle(false))
-        circle->transform().SetLocalScale({2 * ratio, 2 * ratio, 1});
+    // An assigned circle gets the new size even when it is not to be shown now.
+    PlaceRangeCircle();
     ShowFXRangeAtk(showRangeFx);
 }
 
@@ -166,19 +231,11 @@
         return circle;
     FxRangeAtk.Reset();
     if (!make) return nullptr;
-    const bb::Template* tmpl = FindResourceObj(kRangeCircle, TypeResourceObj::VFX);
-    if (!tmpl) return nullptr;
-    bb::GameObject* go = Spawn(tmpl, bb::Vec3{unit ? unit->PosMain() : transform().position().xy(), 0});
-    auto* circle = go ? go->GetComponent<bb::LineRenderer>() : nullptr;
-    if (!circle) {
-        // A spawned object without a LineRenderer is handed back at once, otherwise nothing would
-        // hold it and it would never return to the pool.
-        if (go) Despawn(go);
-        return nullptr;
-    }
+    bb::LineRenderer* circle = BorrowRangeCircle(RangeCentre(*this));
+    if (!circle) return nullptr;
     // Marks this circle as borrowed. A circle that was assigned to FxRangeAtk in another way is
     // never recorded here, so ReleaseRangeCircle leaves it alone.
-    pooledCircle_ = go;
+    pooledCircle_ = circle->gameObject();
     FxRangeAtk = circle;
     return circle;
 }
@@ -195,11 +252,17 @@
     Despawn(go);
 }
 
+// Fits the current circle, when there is one, to the figure: its centre on the figure and its radius
+// RangeLockAt in world units. This is the one place that sizes the circle.
 void ActivityUnit::PlaceRangeCircle() {
     bb::LineRenderer* circle = RangeCircle(false);
     if (!circle) return;
-    const bb::Vec2 at = unit ? unit->PosMain() : transform().position().xy();
-    circle->transform().SetPosition(bb::Vec3{at, 0});
+    bb::Transform& ring = circle->transform();
+    ring.SetPosition(bb::Vec3{RangeCentre(*this), 0});
+    // Written only when it differs: this runs every frame of the fade, and a scale write tells the
+    // whole engine that some scale may have changed.
+    const bb::Vec3 scale = RangeScale(ring, RangeLockAt);
+    if (!SameScale(ring.localScale(), scale)) ring.SetLocalScale(scale);
 }
 
 void ActivityUnit::ShowFXRangeAtk(bool avt) {
@@ -208,37 +271,33 @@
     if (fade_) fade_.Kill();
     fade_ = {};
     if (!avt) {
-        // An assigned circle is not despawned, so making it transparent is what hides it.
+        // An assigned circle is not despawned, so making it transparent is what hides it, also when
+        // OnDestroy comes here in the middle of a fade.
         if (bb::LineRenderer* circle = RangeCircle(false)) circle->SetColor(kClear);
         ReleaseRangeCircle();
         return;
     }
+    // FxRangeAtk is open to others and may have been emptied or pointed at another circle since the
+    // last show. The borrowed circle it no longer names goes back now: its fade has just been
+    // stopped, and borrowing another would overwrite the only record of it.
+    bb::GameObject* borrowed = pooledCircle_.Get();
+    if (borrowed && (!FxRangeAtk || FxRangeAtk->gameObject() != borrowed)) ReleaseRangeCircle();
     bb::LineRenderer* circle = RangeCircle(true);
     if (!circle) return;
-    circle->transform().SetLocalScale({2 * RangeLockAt, 2 * RangeLockAt, 1});
     PlaceRangeCircle();
     circle->SetColor(FxRangeAtkOn);
-    // The tween callbacks hold Refs, not raw pointers, and test them on each use, since the circle
-    // or this component may be destroyed while the fade is running.
-    bb::Ref<bb::LineRenderer> ring = circle;
+    // A Ref, because this component may be destroyed while the fade is running.
     bb::Ref<ActivityUnit> self = this;
-    fade_ = bb::TweenColor([ring] { return ring ? ring->startColor : kClear; },
-                           [ring](bb::Color c) {
-                               if (bb::LineRenderer* r = ring.Get()) r->SetColor(c);
-                           },
-                           kClear, kRangeFadeSeconds)
-                .SetEase(bb::Ease::Linear)
-                .SetTarget(circle->gameObject())
-                .OnComplete([self] {
-                    if (ActivityUnit* a = self.Get()) a->ReleaseRangeCircle();
-                });
-}
-
-// The fade is stopped before the release so that it does not go on recolouring a circle already
-// back in the pool.
+    fade_ = FadeOut(circle, [self] {
+        if (ActivityUnit* a = self.Get()) a->ReleaseRangeCircle();
+    });
+}
+
+// Hiding does all that is needed here: it stops the fade, so that it does not go on recolouring a
+// circle already back in the pool, clears an assigned circle, which may outlive this component, and
+// releases a borrowed one.
 void ActivityUnit::OnDestroy() {
-    if (fade_) fade_.Kill();
-    ReleaseRangeCircle();
+    ShowFXRangeAtk(false);
 }
 
 // ---- Handles ----
